The services of component 1000 may leave operations out of their tables, and outside the memory manager the module copes with a missing one. The crossing hides this: the table it gives the module has a wrapper at each position the module may call, even where the process's own table is empty, and such a wrapper then calls a null pointer. An operation missing from the process's table should be missing from the module's as well, so its calls no longer reach the listeners. A replay, which has no tables of its own, must still offer the module the full set of operations.

The crossing stands between the module and the services of component 1000. When the module looks up an interface, serviceTable remembers the process's table and answers with a table of wrappers. That substitution should be unnoticeable apart from the listeners, and in one respect it is not: the table the module gets says nothing about what the process's table really contains.

The cause is in exchange and the six tables in serviceTable. Those tables are constants, written out once with a wrapper at every position that is not {}. exchange stores real in the process's pointer and returns the address of the constant table without looking at a single position of real. So the module sees the same set of operations whatever the platform has supplied.

That matters because l2rsm_services.h states that a missing table or operation is tolerated everywhere except in the memory manager's. The module therefore probably tests a position for null before it calls through it. With the crossing in between, that test always succeeds, and the failure moves into our wrapper, whose lambda calls through the null position of the process's table. A process that runs well without the crossing can thus crash with it.

Take a time service whose getSysTime is null. Today exchange stores its address in s_time and returns the constant time table, where the position holds our getSysTime. The module calls it, pass runs the listeners with SysTime{now}, and unless one of them answers instead of calling next(), the lambda evaluates s_time->getSysTime(now) with a null function pointer. With the new code timeTable finds the position empty in the process's table and leaves null in the module's. The module then sees exactly what it would see without us.

A partly filled table shows why this has to be decided per position. Suppose the black box has registerModule but a null print. Today the module gets both registerBlackBox and printBlackBox, and the first line it writes ends in s_blackBox->print on a null pointer. Afterwards it gets registerBlackBox at registerModule and null at print, so registration still passes through the listeners and only the operation that does not exist disappears.

A null test inside each wrapper is the obvious alternative, and I decide against it. Each wrapper would have to invent an answer, and QOR_OK or QOR_FAIL from a service that is not there is not what the module would get without the crossing. For getSelfSlot the result is a board slot number, so any code I chose would be read as a slot. It would also put passages in front of the listeners for calls that never reach a service. An empty position leaves the decision to the module, which already has one.

The replay needs care. There the process's own table is null, as the comment on the present pointers says, and the listeners answer in its place. No table at all must therefore not be read as a table in which everything is missing, or the module would skip every service call during a replay. So offer installs the wrapper when own_ is null, and only looks at the position when there is a table to look at. With real equal to nullptr, the time table still carries getSysTime, as it does today.

Since the module's table now depends on the process's, it can no longer be a constant. I keep the two together in a small class template, ServiceCrossing, with own_ for the process's table and offered_ for the module's. The module keeps a table's address for ever, so offered_ has to live as long as the process, and it does because the six objects are static. Both members have constant initial values, so no start-up code has to run before the first lookup.

The offer member takes a pointer to a member of the table and the wrapper that belongs there. Both parameters share one deduced type, so a wrapper with the wrong signature does not compile. The present tables rely on position: entries such as {} for reserved fields have to be counted correctly, and two operations with equal signatures could be swapped without a complaint. Naming the member removes that counting, and the reserved positions stay null because offered_ starts out value-initialized.

I want the wrappers themselves to stay as they are. Expressions such as s_memory->getPartitionNumber(id, name) read well, so the class gives access to the process's table through operator->. It does not check for null, just as the plain pointers do not today: in a replay a listener that lets a call through would still fail there, and this change is not about that.

Each service gets its own function, for instance memoryTable or logTable, placed right after its wrappers. Whoever adds an operation then finds the wrapper and the line that offers it next to each other. For that the wrapper registerBlackBox moves down beside printBlackBox, because it currently sits between the two debug log wrappers; its body does not change. serviceTable keeps its signature and is left with the switch, and an unknown interface still yields null.

The memory manager is the exception in the header: the module does not tolerate a gap there. I treat it like the others all the same. A null getPartitionNumber then fails in the module's own call rather than inside our lambda, which is what happens without the crossing. The one loss, here and in the other services, is that a listener can no longer answer for an operation that the process's table lacks, because the module finds nothing to call. I accept that, since a crossing should not add services to a real process.

On threads, the lookup now writes function pointers as well as the one table pointer. The header says that the module finds each table once, in phase 1, so nothing should be calling through offered_ while it is being filled. Each position is also written once per lookup with its final value, never cleared first. A repeated lookup with the same table therefore stores the same pointers again, and one with a fuller table brings back positions that were empty before.

A test can call serviceTable directly. With a black box table whose print is null, the answer should have a null print and a non-null registerModule that is not the process's own function. With real equal to nullptr both should be non-null. Asking again with a complete table should return the same address with print filled in. Calling the offered registerModule should still reach the process's function with its arguments unchanged, and an unknown interface id should still give null.

@@ -9,15 +9,54 @@
 
 /* ---- services of component 1000 ---- */
 
-/* The process's own tables; null in a replay. Written in phase 1. */
-static const L2ResMemmVtbl *s_memory;
-// Each of these is set by exchange when the module asks COMP_GetVTable for that interface; the
+/*
+ * One service: the process's own table, and the table that the module gets in its place.
+ *
+ * Outside the memory manager the module does without an operation that is missing. So what the
+ * process's table lacks is missing from the module's, too: a wrapper there would promise a call that
+ * cannot be made.
+ */
+template <class Table> class ServiceCrossing {
+public:
+    /* The process's own table, for the calls of the wrappers. */
+    const Table *operator->() const
+    {
+        return own_;
+    }
+
+    /* Remembers the process's own table, before anything is offered; null in a replay. */
+    void remember(const void *real)
+    {
+        own_ = static_cast<const Table *>(real);
+    }
+
+    /* Puts the wrapper at its position, or null where the process's own table has nothing. */
+    template <class Operation> void offer(Operation Table::*position, Operation wrapper)
+    {
+        // Without any table this is a replay: the listeners answer, so every operation is there.
+        const bool some = own_ == nullptr || own_->*position != nullptr;
+        offered_.*position = some ? wrapper : nullptr;
+    }
+
+    /* The module's table. The module keeps the address for ever. */
+    const void *offered() const
+    {
+        return &offered_;
+    }
+
+private:
+    const Table *own_ = nullptr;
+    Table offered_ = {}; // reserved positions stay null
+};
+
+// Each of these is written when the module asks COMP_GetVTable for that interface, in phase 1; the
 // wrappers below call through them.
-static const L2ResTimeVtbl *s_time;
-static const L2ResOrchmVtbl *s_orchestration;
-static const L2ResLogVtbl *s_log;
-static const L2ResDbgLogVtbl *s_debugLog;
-static const L2ResBlackBoxVtbl *s_blackBox;
+static ServiceCrossing<L2ResMemmVtbl> s_memory;
+static ServiceCrossing<L2ResTimeVtbl> s_time;
+static ServiceCrossing<L2ResOrchmVtbl> s_orchestration;
+static ServiceCrossing<L2ResLogVtbl> s_log;
+static ServiceCrossing<L2ResDbgLogVtbl> s_debugLog;
+static ServiceCrossing<L2ResBlackBoxVtbl> s_blackBox;
 
 static u32 initPartition(u32 id, const char *name)
 {
@@ -31,14 +70,38 @@
     return pass(PartitionNumber{id, name}, [&] { return s_memory->getPartitionNumber(id, name); });
 }
 
+// Each service has such a function behind its wrappers: it takes the process's own table and returns
+// the module's.
+static const void *memoryTable(const void *real)
+{
+    s_memory.remember(real);
+    s_memory.offer(&L2ResMemmVtbl::initPartition, initPartition);
+    s_memory.offer(&L2ResMemmVtbl::getPartitionNumber, getPartitionNumber);
+    return s_memory.offered();
+}
+
 static u32 getSysTime(L2ResAlarmTime *now)
 {
     return pass(SysTime{now}, [&] { return s_time->getSysTime(now); });
 }
 
+static const void *timeTable(const void *real)
+{
+    s_time.remember(real);
+    s_time.offer(&L2ResTimeVtbl::getSysTime, getSysTime);
+    return s_time.offered();
+}
+
 static u32 getSelfSlot()
 {
     return pass(SelfSlot{}, [] { return s_orchestration->getSelfSlot(); });
+}
+
+static const void *orchestrationTable(const void *real)
+{
+    s_orchestration.remember(real);
+    s_orchestration.offer(&L2ResOrchmVtbl::getSelfSlot, getSelfSlot);
+    return s_orchestration.offered();
 }
 
 static u32 objCreate(u32 kind, u32 alarm, L2ResAlarmHandle *object)
@@ -69,15 +132,20 @@
     return pass(AlarmFree{object}, [&] { return s_log->objFree(object); });
 }
 
+static const void *logTable(const void *real)
+{
+    s_log.remember(real);
+    s_log.offer(&L2ResLogVtbl::objCreate, objCreate);
+    s_log.offer(&L2ResLogVtbl::setAlarmComAttr, setAlarmComAttr);
+    s_log.offer(&L2ResLogVtbl::addPara, addPara);
+    s_log.offer(&L2ResLogVtbl::send, send);
+    s_log.offer(&L2ResLogVtbl::objFree, objFree);
+    return s_log.offered();
+}
+
 static u32 registerLog(const char *name, u32 *id)
 {
     return pass(LogRegister{name, id}, [&] { return s_debugLog->registerModule(name, id); });
-}
-
-static u32 registerBlackBox(const char *name, const char *description, u32 *id)
-{
-    return pass(BlackBoxRegister{name, description, id},
-                [&] { return s_blackBox->registerModule(name, description, id); });
 }
 
 static void printLog(u32 id, u32 level, const char *text)
@@ -89,6 +157,20 @@
     });
 }
 
+static const void *debugLogTable(const void *real)
+{
+    s_debugLog.remember(real);
+    s_debugLog.offer(&L2ResDbgLogVtbl::registerModule, registerLog);
+    s_debugLog.offer(&L2ResDbgLogVtbl::print, printLog);
+    return s_debugLog.offered();
+}
+
+static u32 registerBlackBox(const char *name, const char *description, u32 *id)
+{
+    return pass(BlackBoxRegister{name, description, id},
+                [&] { return s_blackBox->registerModule(name, description, id); });
+}
+
 static void printBlackBox(u32 id, u32 level, const char *text)
 {
     pass(LogLine{true, id, level, text}, [&]() -> u32 {
@@ -97,38 +179,29 @@
     });
 }
 
-/* Remembers the process's own table and hands out the crossing's. */
-template <class Table>
-static const void *exchange(const Table *&own, const void *real, const Table &table)
-{
-    // Stores the table the platform answered and gives the module the crossing's table in its
-    // place.
-    own = static_cast<const Table *>(real);
-    return &table;
+static const void *blackBoxTable(const void *real)
+{
+    s_blackBox.remember(real);
+    s_blackBox.offer(&L2ResBlackBoxVtbl::registerModule, registerBlackBox);
+    s_blackBox.offer(&L2ResBlackBoxVtbl::print, printBlackBox);
+    return s_blackBox.offered();
 }
 
 const void *serviceTable(u32 interfaceId, const void *real)
 {
-    // Entries written {} are value-initialized and get no wrapper.
-    static const L2ResOrchmVtbl orchestration = {{}, getSelfSlot};
-    static const L2ResMemmVtbl memory = {{}, initPartition, getPartitionNumber};
-    static const L2ResDbgLogVtbl debugLog = {{}, registerLog, {}, printLog};
-    static const L2ResLogVtbl log = {{}, objCreate, setAlarmComAttr, {}, addPara, send, objFree};
-    static const L2ResTimeVtbl time = {{}, getSysTime};
-    static const L2ResBlackBoxVtbl blackBox = {{}, registerBlackBox, printBlackBox};
     switch (interfaceId) {
     case L2RES_IID_ORCHESTRATION:
-        return exchange(s_orchestration, real, orchestration);
+        return orchestrationTable(real);
     case L2RES_IID_MEMORY_MANAGER:
-        return exchange(s_memory, real, memory);
+        return memoryTable(real);
     case L2RES_IID_DEBUG_LOG:
-        return exchange(s_debugLog, real, debugLog);
+        return debugLogTable(real);
     case L2RES_IID_LOG:
-        return exchange(s_log, real, log);
+        return logTable(real);
     case L2RES_IID_TIME:
-        return exchange(s_time, real, time);
+        return timeTable(real);
     case L2RES_IID_BLACK_BOX:
-        return exchange(s_blackBox, real, blackBox);
+        return blackBoxTable(real);
     default:
         // An interface without a crossing table makes the module's lookup find null, though the
         // platform's call succeeded.
